When an AWS answer is refused because it has the wrong shape, the error names the service and the operation but says little about what arrived. A sign-in page from a proxy, a truncated body and an unexpected document are hard to tell apart. The errors of both the query and the JSON calls should also give the HTTP status, the content type, the body size and the request id when there is one. They should say which elements or which JSON type came instead of the expected one. Existing wording should stay at the start of each message, and answer content should not be quoted.

`query_call` and `json_call` both receive a response from `transport.send` and then decide whether its body has the shape that the operation promises. There are four ways to fail. The body is not XML, the XML lacks its result element, the body is not JSON, or the JSON is not an object. Each of them ends in a `ResponseParseError`, and each uses only the body to reach that verdict. The status and the headers are in the same `response` object, but they are dropped when the exception is thrown.

This matters because `transport.send` returns only 2xx answers, so a parse error always concerns a response that looked successful. Typical causes are a proxy that answers with its own page, an endpoint override that points at another service, or a body that was cut short. The present text does not separate these causes. The content type and the body size usually do, and the request id is what AWS support needs to find the call.

Take a `GetCallerIdentity` call on STS that gets status 200, content type `text/html` and the body `<html><body>Sign in</body></html>`. This body is well-formed XML, so it passes `parse_xml` and fails on the result element. Today the message is "the STS GetCallerIdentity answer has no <GetCallerIdentityResult> element". With the change the same sentence goes on with ": it is <html> with <body> (HTTP 200, text/html, 33 bytes)", which points straight at something that is not AWS.

On the JSON side, suppose SSM `GetParameter` is answered with `[]` and the content type `application/x-amz-json-1.1`. Today the text ends at "is not a JSON object". It will continue with " but a value of type array (HTTP 200, application/x-amz-json-1.1, 2 bytes)". The type comes from `type_name()` of the JSON library, so I need no mapping of my own. An empty body is still read as `{}` and accepted, so that case never reaches an error.

The simplest way to show what arrived would be to quote the first part of the body. I decide against it, because `AssumeRole` goes through `query_call` and its answer carries temporary credentials, and `GetParameter` returns parameter values. `Error` masks secrets in its message, but I do not want a diagnostic to depend on that for arbitrary fragments of an answer. Element names, a JSON type and a byte count describe the shape without repeating any values, and the shape is what these checks reject.

The common facts belong in one file-local helper, `answer_details`, which builds the parenthesised ending for all four errors. `header` compares names without letter case, so one spelling of `x-amzn-RequestId` is enough. It returns an optional, so a missing content type or request id is simply left out of the list. A second helper, `outline`, names the root and its child elements. It skips text and comment nodes, and it stops after five names with an ellipsis, because `short_error` cuts its one-line form to 200 characters and a long element list would push the details out of it.

The malformed XML case is different, because its message is made inside `parse_xml`, which is handed only the body and a label. Changing its signature would affect the header and probably other callers as well. I therefore catch the `ResponseParseError` in `query_call` and throw a new one with the same text plus the details. The type and its kind name stay the same, so code that matches on either of them is unaffected.

EC2 needs no special treatment. Its result is the root itself, so the missing-element branch can only be taken when the document has no root, and `parse_xml` probably refuses such a body first. What counts as an acceptable answer does not change for any service, since both conditions stay exactly as they are. Only the text of a refusal grows. I keep every present sentence as the beginning of the new one, so a check that looks for the old wording inside the message still holds. A test that compares a whole message for equality would have to be checked.

Tests should feed a fake HTTP client one answer for each of the four failures and compare the endings of the messages. The cases worth pinning are a response without a content type or a request id, a root with no child elements, a root with exactly five children, which must show no ellipsis, and one with six, which must show it. One more test should put a recognisable value into a misshaped answer and assert that the message does not contain it.

@@ -7,12 +7,48 @@
 #include "kelvora/cloud/aws/sdk/protocols.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "kelvora/cloud/aws/sdk/uri.hpp"
 #include "kelvora/cloud/aws/sdk/xml.hpp"
 #include "kelvora/core/json_io.hpp"
 
 namespace kelvora::cloud::aws::sdk {
+
+namespace {
+
+/// How many child elements an error text names before it cuts the list.
+constexpr int MAX_NAMED_ELEMENTS = 5;
+
+/// What identifies a refused answer, as the end of its error text: " (HTTP 200, text/html,
+/// 512 bytes)", with the request id last when there is one. The body is never quoted, because
+/// an answer may carry credentials or parameter values.
+std::string answer_details(const platform::HttpResponse& response) {
+  std::string text = " (HTTP " + std::to_string(response.status);
+  if (const auto type = response.header("Content-Type")) text += ", " + *type;
+  text += ", " + std::to_string(response.body.size()) + " bytes";
+  if (const auto id = response.header("x-amzn-RequestId")) text += ", request id " + *id;
+  return text + ")";
+}
+
+/// The root of an XML answer and its child elements, by name only: "<html> with <head>, <body>".
+std::string outline(const pugi::xml_node& root) {
+  std::string names;
+  int count = 0;
+  for (const pugi::xml_node& node : root.children()) {
+    if (node.type() != pugi::node_element) continue;
+    if (count == MAX_NAMED_ELEMENTS) {
+      names += ", ...";
+      break;
+    }
+    names += (count == 0 ? "<" : ", <") + std::string(node.name()) + ">";
+    ++count;
+  }
+  return "<" + std::string(root.name()) + "> with " + (names.empty() ? std::string("no child elements") : names);
+}
+
+}  // namespace
 
 QueryAnswer query_call(Transport& transport, const std::string& action, const QueryParams& params) {
   const ServiceInfo& service = transport.config().service;
@@ -25,13 +61,18 @@
   QueryAnswer answer;
   // The result node is a handle into this document, so the two travel together in the answer and
   // the node must not outlive it.
-  answer.document = parse_xml(response.body, service.id + " " + action);
+  try {
+    answer.document = parse_xml(response.body, service.id + " " + action);
+  } catch (const ResponseParseError& error) {
+    throw ResponseParseError(error.what() + answer_details(response));
+  }
   const auto root = answer.document->document_element();
   // EC2 puts its fields directly under the root, while the other query services wrap them, as in
   // GetMetricDataResult.
   answer.result = service.id == "EC2" ? root : child(root, action + "Result");
   if (!answer.result) {
-    throw ResponseParseError("the " + service.id + " " + action + " answer has no <" + action + "Result> element");
+    throw ResponseParseError("the " + service.id + " " + action + " answer has no <" + action +
+                             "Result> element: it is " + outline(root) + answer_details(response));
   }
   return answer;
 }
@@ -49,9 +90,13 @@
     // and so passes the object check below.
     answer = json::parse(response.body.empty() ? std::string_view("{}") : std::string_view(response.body));
   } catch (const Error& error) {
-    throw ResponseParseError("malformed JSON in the " + service.id + " " + operation + " answer: " + error.what());
+    throw ResponseParseError("malformed JSON in the " + service.id + " " + operation + " answer: " + error.what() +
+                             answer_details(response));
   }
-  if (!answer.is_object()) throw ResponseParseError("the " + service.id + " " + operation + " answer is not a JSON object");
+  if (!answer.is_object()) {
+    throw ResponseParseError("the " + service.id + " " + operation + " answer is not a JSON object but a value of type " +
+                             answer.type_name() + answer_details(response));
+  }
   return answer;
 }
 
